The upload export tests draw every sheet as a plain black rectangle and check only the format, size, depth and resolution of the JPEGs that come out. An export that inverted a one-bit scan, mirrored a page or swapped the pictures of two sheets of equal size and depth would still pass. The tests should tell whether each archived JPEG shows the picture of its own sheet, the right way round and with dark and light as scanned. This should hold for one-bit, grey and colour sheets, and for the .tiff and .jpg extensions as well. Today's checks must all stay.

The helper `writeImage` builds a `GreyImage` whose pixels are all 0 and turns it into a one-bit, eight-bit or deeper picture. Whatever depth, size and file format a test asks for, the sheet it gets is solid black. The tests then compare the width, height, depth and resolution of the resulting JPEG, and the first test also compares its format. No check ever looks at a pixel.

That leaves the main purpose of the export untested. The page is uploaded so that somebody can see the marks on it, and a JPEG of the right size with the wrong contents is useless. The one-bit case worries me most, because a one-bit file may store black as 0 or as 1, and a conversion to grey that gets this backwards produces a complete negative. A JPEG of the wrong polarity still has 612 by 792 pixels and 8 bits.

A solid black sheet cannot reveal a geometric mistake either. Mirrored, flipped or turned by half a turn, it is the same black rectangle. Checking pixels alone would therefore not be enough: the test sheets need a picture that changes under each of these operations, and the reading side needs a way to recognise it.

I divide the sheet into quarters and describe it with four characters, in the order top left, top right, bottom left, bottom right, where `#` is black and a dot is white. `writeImage` takes such a text as a last parameter, and the same notation comes back when a JPEG is read. A test can then compare the text it wrote with the text it reads, and a failure message shows directly what happened to the page.

The parameter defaults to `"####"`, which is the black image of today. Calls that do not care about contents, such as those for files that belong to another test, keep their arguments and still write the same picture. The helper stops with an `ASSERT_EQ` if the text does not have exactly four characters, since indexing a shorter one would read the wrong thing.

The obvious alternative is to compare the JPEG pixel by pixel with an expected image. I reject it because JPEG is lossy and the sheets are also reduced in size, so the exact values depend on the filter and the encoder quality, neither of which these tests should fix. Another alternative is a mean grey for the whole page. It would catch a negative, but a mirrored or flipped page has the same mean.

Instead I take one pixel at the centre of each quarter, through `Picture::toImage`, and classify its grey. Below 64 it counts as black, above 192 as white, and anything between becomes a question mark, which matches no expected text. These limits leave wide room for compression noise, while a washed-out or half-converted page still fails. A point outside the image also gives a question mark, so an empty image reads as four of them.

The sampling points must stay clear of the borders between quarters, where rescaling and JPEG blocks blur the edge. The smallest JPEG is the 24 by 24 one from `1042_17.bmp`. Its border lies at 12 and the points lie at 6 and 18, six pixels away on either side. The eight-pixel blocks holding those points cover 0 to 7 and 16 to 23, so neither contains the border.

The choice of pattern matters too. With `".#.."`, mirroring gives `"#..."`, flipping gives `"...#"`, and half a turn gives `"..#."`, each different from what was written. A negative gives `"#.##"`. A single dark quarter in the top right corner therefore separates all of the mistakes I want to catch.

Take the 2550 by 3300 one-bit scan at 300 dpi and suppose the conversion inverted it. Under the present lines the black page becomes a white JPEG of 612 by 792 at 8 bits, and the checks on width, height, depth and resolution all pass. Under the new lines the sheet is written as `".#.."`, the points at x 153 and 459 and y 198 and 594 read back as `"#.##"`, and the comparison fails. With a correct conversion they read `".#.."` and the test passes.

In the first test the three sheets that reach the archive get three different patterns, while `1042_17.tif` stays solid black. This sharpens the case of two sheets with the same name: the `1042_17.jpg` entry must show `".#.."`, which is the picture of the .bmp. Until now only the size of 24 by 24 and the depth of 24 told the two sheets apart.

That test does not cover every kind of sheet, so I add a case with six further ones: a one-bit BMP, a one-bit file named .tiff, grey and colour TIFFs, and a grey .jpg and a colour .jpeg. All have 200 by 300 pixels at 300 dpi, which at 72 dpi makes 48 by 72. Because the size is the same for all of them, only the picture can show that an entry was made from the wrong sheet of the same JPEG depth, so each sheet has its own pattern. I expect 8 bits from the one-bit and grey sheets and 24 from the colour ones, which is the form the export promises.

`JpegForm` gains the text as a further member, empty by default, so a file that cannot be read still matches none of the expected values. Its comment speaks of no format and zero sizes, so it has to mention the new default as well. `entryForm` fills the member in the same place as the width and depth, after the picture has loaded, and its parameters stay as they are.

All of this relies on what the export is meant to do and asks for nothing new from it: it keeps the printed size, turns one bit into grey and leaves colour as colour. Reading pixels needs `QImage`, which the picture class already returns, so the tests probably link everything they need. What still has to be checked by a build is that they do, and that the new comparisons hold.

@@ -8,27 +8,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace vendrel;
 
 namespace {
 
-// Writes a black image of that depth (grey below 24 bits) and resolution
-// (0: none stated).
-void writeImage(const QString& path, const PictureEncoding& encoding, int width, int height, int bpp, int dpi)
-{
-    const GreyImage black{width, height, 0,
-                          std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+// Writes an image of that depth (grey below 24 bits) and resolution (0: none
+// stated). Its picture is told by quarters: top left, top right, bottom left,
+// bottom right, '#' for a black one and '.' for a white one. A single dark
+// quarter at the top right or bottom left shows any mirroring, turning or
+// inversion of the page.
+void writeImage(const QString& path, const PictureEncoding& encoding, int width, int height, int bpp, int dpi,
+                const std::string& quarters = "####")
+{
+    ASSERT_EQ(quarters.size(), 4u);
+    GreyImage grey{width, height, 0,
+                   std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 0)};
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = grey.row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            if (quarters[quarter] != '#') row[x] = 255;
+        }
+    }
     // One-bit pictures come from a cut at 128, eight-bit ones are the grey image itself, and other
     // depths are converted from it. The check below stops the helper if the result has another
     // depth than asked for.
-    Picture picture = bpp == 1   ? Picture::oneBitFromGrey(black, 128)
-                      : bpp == 8 ? Picture::fromGrey(black)
-                                 : Picture::fromGrey(black).toBits(bpp);
+    Picture picture = bpp == 1   ? Picture::oneBitFromGrey(grey, 128)
+                      : bpp == 8 ? Picture::fromGrey(grey)
+                                 : Picture::fromGrey(grey).toBits(bpp);
     ASSERT_EQ(picture.bitsPerPixel(), bpp);
     picture.setDpi(dpi);
     ASSERT_TRUE(picture.save(path, encoding).ok()) << path.toStdString();
@@ -39,14 +54,31 @@
 const PictureEncoding Tiff = PictureEncoding::tiff();
 const PictureEncoding Bmp = PictureEncoding::bmp();
 
-// The defaults stand for an entry that could not be read: no format and zero sizes, which match
-// none of the expected values.
+// The defaults stand for an entry that could not be read: no format, zero sizes and no quarters,
+// which match none of the expected values.
 struct JpegForm
 {
     int width = 0, height = 0, bpp = 0;
     unsigned dotsPerMetre = 0;
     std::optional<PictureFormat> format;
+    std::string quarters; // the picture, as writeImage takes it
 };
+
+// The picture told by quarters, as writeImage takes it. One pixel at the centre of each quarter is
+// read, away from the borders that rescaling and JPEG blur; '?' stands for a grey that is neither
+// clearly dark nor clearly light.
+std::string quartersOf(const Picture& picture)
+{
+    const QImage image = picture.toImage();
+    std::string quarters;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const int grey = image.valid(x, y) ? qGray(image.pixel(x, y)) : 128;
+            quarters += grey < 64 ? '#' : grey > 192 ? '.' : '?';
+        }
+    }
+    return quarters;
+}
 
 // The form of an archive entry, written out and loaded.
 JpegForm entryForm(const QString& archive, const QString& entry, const QString& scratch)
@@ -68,6 +100,7 @@
     form.height = picture->height();
     form.bpp = picture->bitsPerPixel();
     form.dotsPerMetre = picture->dotsPerMetreX();
+    form.quarters = quartersOf(*picture);
     return form;
 }
 
@@ -83,9 +116,9 @@
 TEST_F(SheetUploadExportTest, SheetsOfTheTestBecomeSmallJpegsInOneArchive)
 {
     writeImage(folder() + "1042_17.tif", G4Tiff, 2550, 3300, 1, 300);
-    writeImage(folder() + "1042_17.bmp", Bmp, 100, 100, 24, 300); // same name: the .tif came first
-    writeImage(folder() + "1042_2.BMP", Bmp, 500, 250, 8, 0);     // no resolution stated: 100 dpi
-    writeImage(folder() + "1042_30.JPEG", PictureEncoding::jpeg(75), 400, 200, 24, 200);
+    writeImage(folder() + "1042_17.bmp", Bmp, 100, 100, 24, 300, ".#.."); // same name: the .tif came first
+    writeImage(folder() + "1042_2.BMP", Bmp, 500, 250, 8, 0, "..#.");     // no resolution stated: 100 dpi
+    writeImage(folder() + "1042_30.JPEG", PictureEncoding::jpeg(75), 400, 200, 24, 200, "...#");
     writeImage(folder() + "10421_3.tif", Tiff, 100, 100, 1, 300);                  // test 10421
     writeImage(folder() + "E5_1042_4.tif", Tiff, 100, 100, 1, 300);                // named by an issue code
     writeImage(folder() + "1042_5.png", PictureEncoding::png(), 100, 100, 8, 300); // not a sheet extension
@@ -133,10 +166,13 @@
     {
         const char* entry;
         int width, height, bpp;
+        const char* quarters;
     };
-    // 1042_17.bmp (24-bit, 300 dpi) was converted first, so it is the 17th sheet's entry.
-    const Case cases[] = {
-        {"1042_17.jpg", 24, 24, 24}, {"1042_2.jpg", 360, 180, 8}, {"1042_30.jpg", 144, 72, 24}};
+    // 1042_17.bmp (24-bit, 300 dpi) was converted first, so it is the 17th sheet's entry. The .tif
+    // of that name is black all over, so the picture tells the two apart as well.
+    const Case cases[] = {{"1042_17.jpg", 24, 24, 24, ".#.."},
+                          {"1042_2.jpg", 360, 180, 8, "..#."},
+                          {"1042_30.jpg", 144, 72, 24, "...#"}};
     // Each side is pixels times 72 divided by the sheet's dpi: 100 at 300 dpi gives 24, 500 by 250
     // at the assumed 100 dpi gives 360 by 180, and 400 by 200 at 200 dpi gives 144 by 72. Grey
     // stays at 8 bits and colour at 24.
@@ -147,6 +183,7 @@
         EXPECT_EQ(form.width, c.width);
         EXPECT_EQ(form.height, c.height);
         EXPECT_EQ(form.bpp, c.bpp);
+        EXPECT_EQ(form.quarters, c.quarters) << "the sheet's own picture, the right way round";
         // 72 dots per inch divided by 0.0254 metres is 2834.6, rounded to 2835.
         EXPECT_EQ(form.dotsPerMetre, 2835u) << "72 dots per inch";
         // All cases extract to the same path, so the file is cleared for the next one.
@@ -158,7 +195,7 @@
 {
     // At 300 dpi this is 8.5 by 11 inches, which at 72 dpi makes 612 by 792 pixels. JPEG has no
     // one-bit form, so the result has 8 bits.
-    writeImage(folder() + "1042_17.tif", G4Tiff, 2550, 3300, 1, 300);
+    writeImage(folder() + "1042_17.tif", G4Tiff, 2550, 3300, 1, 300, ".#..");
     auto done = online::exportSheetsForUpload(folder(), 1042);
     ASSERT_TRUE(done.ok());
     ASSERT_EQ(done->entries, QStringList{"1042_17.jpg"});
@@ -167,6 +204,53 @@
     EXPECT_EQ(form.height, 792);
     EXPECT_EQ(form.bpp, 8);
     EXPECT_EQ(form.dotsPerMetre, 2835u);
+    // A negative of the scan would read "#.##".
+    EXPECT_EQ(form.quarters, ".#..");
+}
+
+TEST_F(SheetUploadExportTest, EachEntryShowsThePictureOfItsSheet)
+{
+    struct Case
+    {
+        const char* sheet;
+        const char* entry;
+        PictureEncoding encoding;
+        int bpp, jpegBpp;
+        const char* quarters;
+    };
+    // The sheets have one size and resolution, so only the picture tells which sheet an entry was
+    // made from; no two pictures are alike.
+    const Case cases[] = {
+        {"1042_1.bmp", "1042_1.jpg", Bmp, 1, 8, ".#.."},
+        {"1042_2.tiff", "1042_2.jpg", Tiff, 1, 8, "..#."},
+        {"1042_3.tif", "1042_3.jpg", Tiff, 8, 8, "...#"},
+        {"1042_4.tif", "1042_4.jpg", Tiff, 24, 24, "#..."},
+        {"1042_5.jpg", "1042_5.jpg", PictureEncoding::jpeg(75), 8, 8, ".##."},
+        {"1042_6.jpeg", "1042_6.jpg", PictureEncoding::jpeg(75), 24, 24, "#.##"},
+    };
+    QStringList entries;
+    for (const Case& c : cases) {
+        writeImage(folder() + c.sheet, c.encoding, 200, 300, c.bpp, 300, c.quarters);
+        entries << QString(c.entry);
+    }
+    auto done = online::exportSheetsForUpload(folder(), 1042);
+    ASSERT_TRUE(done.ok()) << done.error().description.toStdString();
+    EXPECT_TRUE(done->skipped.isEmpty());
+    ASSERT_EQ(done->entries, entries);
+
+    const QString jpeg = scratch.path() + "/entry.jpg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        const JpegForm form = entryForm(done->archive, c.entry, jpeg);
+        EXPECT_EQ(form.format, PictureFormat::Jpeg);
+        // 200 by 300 pixels at 300 dpi, brought to 72 dpi.
+        EXPECT_EQ(form.width, 48);
+        EXPECT_EQ(form.height, 72);
+        EXPECT_EQ(form.bpp, c.jpegBpp);
+        EXPECT_EQ(form.quarters, c.quarters);
+        // As above, the next case extracts to the same path.
+        QFile::remove(jpeg);
+    }
 }
 
 // An archive that cannot be written (a folder stands in its place) leaves
